Attribute names in a directory are case-insensitive, but our attribute table lookups treat them as case-sensitive. If a row holds `objectguid` and the caller asks for `objectGUID`, the row search skips that row, and reading the attribute from it returns -1 without a value. Please make both the row search and the attribute read accept a name in any ASCII casing. A name spelled exactly as the row has it must still take precedence. The first matching row in table order should win, whichever casing it uses. Row keys stay case-sensitive.

An `AttributeRow` is a `std::map` from attribute name to values with the default ordering, so its `find` compares names byte by byte. `findRowbyAttribute` calls `candidate.find(attribute)` and `getAttributeFromRow` calls `row.find(attribute)`, so both only succeed when the caller's spelling is identical to the one stored. LDAP attribute names are not case-sensitive, so `objectGUID` and `objectguid` name the same attribute. The row search already folds ASCII case for the value it compares, which makes the strictness about the name look like an oversight rather than a decision.

The failure is also quiet. In the search, a row with a differently cased name takes the `continue` branch, as if it lacked the attribute. In the read, the result is -1 with `value` untouched, but -1 is also what a successful read of the last value returns. Callers elsewhere in the program read `distinguishedName` and `objectGUID` at index 0 without using the return value, so they would simply carry on with whatever text was in their variable.

Take a row holding `otherMailbox` with the values `a@emea.test` and `b@emea.test`. Today `getAttributeFromRow` asked for `othermailbox` at index 0 returns -1 and assigns nothing. With the new lookup it assigns `a@emea.test` and returns 1, the next index, exactly as it does for the spelling `otherMailbox`. Likewise, a search for `objectGUID` containing `6f9a` in a table whose one row has `objectguid` set to `6F9A` returns false today, and will return true and fill in `row` and `key`.

I want one file-local helper, `FindAttribute`, that both functions call. If each had its own rule, the search could pick a row by a name that the read then fails to find in that same row. The helper tries `row.find` first and falls back to a scan with `AsciiIEquals`. The exact lookup keeps its logarithmic cost, and the linear scan is paid only when that lookup misses. Rows probably hold few attributes, so the scan should be cheap.

The more obvious alternative is to give `AttributeRow` a case-insensitive comparator, and `AsciiILess` exists for that kind of map. But `AttributeRow` is a public type used throughout the program, so this would change its type for every user and would merge two names that differ only in case. Lowering the names when the table is filled would change what anyone iterating over a row sees. A lookup rule leaves the stored data alone. `AsciiIEquals` is also a better fit than comparing two lowered copies, since it allocates nothing and does not depend on the process locale.

A row could hold two spellings of one name. The exact one wins, even when its value list is empty, so a caller whose spelling is present in the row reads the same entry as before. If neither is exact, the first in map order is taken: with `Mail` and `mail` both stored, asking for `MAIL` gives `Mail`, because uppercase letters sort before lowercase ones. The name still has to match in full, unlike the value, which is a substring test, so `mail` does not find `mailNickname`.

One result can change for a search that already succeeds. If an earlier row carries the attribute in another casing and its first value matches, that row now wins over a later row with the exact spelling. That follows from taking the first match in table order, and I think it is right, because the earlier row was skipped for no good reason. Row keys are a different matter: `getRow` uses `operator[]`, and a key in another casing still inserts an empty row. I will state that in its comment so nobody assumes the new rule covers keys too.

Tests should pin down a search and a read with a differently cased name, including the returned next index for an attribute with several values. They should also cover the exact spelling winning over another one in the same row, an earlier row with a different casing being chosen first, and a name that is only a prefix of a stored one still failing.

@@ -1,17 +1,36 @@
 // Reading the authentication service's attribute tables.
 #include <orvlib/orvUserAuthentication.h>
 
+#include <algorithm>
+
 #include "platform/win/ascii.h"
+
+namespace {
+
+// Directory attribute names are case-insensitive, while AttributeRow compares its keys byte by
+// byte. The exact spelling is tried first and wins even when it holds no values; failing that, the
+// first name in row order that differs only in ASCII case is taken. The whole name has to match:
+// "mail" does not find "mailNickname". Returns row.end() when the row has no such attribute.
+AttributeRow::const_iterator FindAttribute(AttributeRow const& row, std::string const& attribute) {
+    auto exact = row.find(attribute);
+    if (exact != row.end()) return exact;
+    return std::find_if(row.begin(), row.end(), [&attribute](auto const& entry) {
+        return AsciiIEquals(entry.first, attribute);
+    });
+}
+
+} // namespace
 
 bool orvUserAuthentication::findRowbyAttribute(AttributeTable const& table,
                                                std::string const& attribute,
                                                std::string const& value, AttributeRow& row,
                                                std::string& key) {
-    // Matching ignores ASCII case and tests for a substring of the first value only; for example,
-    // "ab" matches "xABy". The first matching row in table order wins.
+    // Matching the value ignores ASCII case and tests for a substring of the first value only; for
+    // example, "ab" matches "xABy". The attribute name ignores ASCII case too, but has to match in
+    // full. The first matching row in table order wins, whichever casing its attribute name has.
     std::string wanted = AsciiLowerCopy(value);
     for (auto const& [rowKey, candidate] : table) {
-        auto it = candidate.find(attribute);
+        auto it = FindAttribute(candidate, attribute);
         // Rows lacking the attribute, or holding no values for it, are skipped rather than failing
         // the search.
         if (it == candidate.end() || it->second.empty()) continue;
@@ -32,7 +51,8 @@
 
 AttributeRow& orvUserAuthentication::getRow(std::string const& key, AttributeTable& table) {
     // An empty key picks the first row. Otherwise operator[] inserts an empty row for an unknown
-    // key, so the table grows and reads from that row return -1.
+    // key, so the table grows and reads from that row return -1. Unlike attribute names, keys are
+    // case-sensitive: a known key in another casing counts as unknown.
     if (key.empty() && !table.empty()) return table.begin()->second;
     return table[key];
 }
@@ -40,7 +60,9 @@
 int orvUserAuthentication::getAttributeFromRow(AttributeRow const& row,
                                                std::string const& attribute, std::string& value,
                                                int index) {
-    auto it = row.find(attribute);
+    // The name is looked up by the same rule as in findRowbyAttribute, so a row found through an
+    // attribute can be read with the same spelling of its name.
+    auto it = FindAttribute(row, attribute);
     if (it == row.end() || index < 0 || size_t(index) >= it->second.size()) return -1;
     value = it->second[size_t(index)];
     // Returns the next index while more values remain, else -1. With three values, index 1 returns
